The free list of expression nodes is limited to 4096 nodes, but nothing limits the string and vector buffers those nodes keep. Text and argument lists are cleared on release while their capacity stays. After a burst of long filter expressions, a process can hold large buffers on idle nodes indefinitely.

Please bound the buffer memory that free nodes keep, both for one node and for the whole list. Ordinary nodes should still come back with warm buffers while there is room. The number of nodes kept should not change, and freeing large buffers should not hold up other threads.

The comment on `kMaxFreeTokens` says that the count bounds the memory the pool holds after a burst of work. The count does bound the nodes, but a node is more than its fixed size. `Reset` empties the strings with `clear()`, which in practice leaves their capacity in place, and the node then goes on the free list with those buffers attached. The pool's real footprint therefore depends on the largest texts its nodes have ever held.

The possible size matters here. The declared limit on expression text is 256 KiB, and a node keeps its own copy of its source text. If 4096 free nodes each kept one buffer of that size, the list would hold 1 GiB. That is an extreme case, but a much smaller burst already leaves memory that is freed only if a node is deleted because the list is full, or when the pool itself is destroyed.

Keeping capacity is still useful. A node that is acquired again can take a new column name or constant without another allocation, and the declaration of `Reset` promises that string capacity is kept. So I leave the body of `Reset` alone and put the limit in `Release`, which is where a node becomes idle. Only the comment above `Reset` needs to say that the capacity it leaves is limited afterwards.

One simple option is to delete a node whose buffers are too large. I reject it because it changes how many nodes the list holds. The parser tests compare `TExpTokenStack::FreeCount()` before and after some work, and a node that disappears for its size could upset such a comparison. Taking the buffers away and keeping the node leaves the count governed by `kMaxFreeTokens` alone.

Another option is only a limit per node. To keep the total small across 4096 nodes, that limit would have to be low: 4 MiB in total allows just 1024 bytes each. Nodes with moderately long values would then lose their buffers on each release, even when the rest of the list is nearly empty. A total for the whole list, `kMaxFreeBytes` at 4 MiB, lets a few larger nodes stay warm as long as there is room.

A total alone has its own weakness. The list is used from the back, so nodes near the front can stay there for a long time, and sixteen of them with 256 KiB each would use up the whole 4 MiB. I therefore add `kMaxFreeBytesPerToken` at 64 KiB, so that filling the total takes at least 64 nodes. This does not prevent idle nodes from occupying the budget, but it stops a handful of huge ones from doing so.

The measurement has to cover the buffers that survive `Reset`: `Text`, `TableName`, `Value.Storage`, and the arrays of `Args` and `Scratch`. The vectors matter because a long `IN` list leaves a large pointer array after its elements are gone. With 8-byte pointers, capacity for 10000 arguments is 80000 bytes, which is above the per-node limit. The strings inside `Scratch` are destroyed when it is cleared, so only its array counts.

Strings need one more detail. A default-constructed `std::string` can report a nonzero capacity because short text is stored inside the object. If I counted that capacity, a stripped node would still appear to use some of the budget. `HeapBytes` therefore counts a string only when its capacity exceeds that of an empty one, so a node without heap buffers measures zero and can always be kept within the total. The terminating byte and allocator overhead are left out, so the limits apply to capacity and not to exact heap usage.

Stripping is done by swapping the buffers into an empty local `TBuffers`. Calling `clear()` again would release nothing, and `shrink_to_fit()` is only a request. A swap with a fresh string or vector leaves the node with no heap buffer and does not throw, which suits the `noexcept` `Release`. The node's value has already been set to null by `Reset`, so no text view should still point into the storage being taken.

The lock decides where that local object is declared. The decision depends on the shared total, so it must be made while `pool.Lock` is held, but freeing large blocks there would hold up other threads. I declare `surplus` before the locked block. On the early `return`, the guard is destroyed first and `surplus` afterwards, so only the swaps happen under the lock.

The total must also stay correct when something fails. `push_back` comes first, and `KeptBytes` changes only after it succeeds. If `push_back` throws, the total has not been touched and the node is deleted as it is today. Because `KeptBytes` is kept at or below `kMaxFreeBytes`, the subtraction `kMaxFreeBytes - pool.KeptBytes` cannot wrap. `Acquire` subtracts the same measurement when it pops a node, which works because an idle node's buffers are not modified while it is on the list.

Take a node whose `Text` has a capacity of 200000 bytes. Today `Release` resets it and pushes it, and the 200000 bytes stay on the list. With the limits, 200000 exceeds 65536, so the node is pushed, its buffers move to `surplus`, and it adds zero to `KeptBytes`. The next `Acquire` that pops it returns a node with all members in their initial state and a small `Text` capacity.

For the total, take 4096 nodes that each have 2000 bytes of buffers, released onto an empty list. Today the list keeps all 8192000 bytes. With the limits, the first 2097 nodes keep their buffers, which makes 4194000 bytes and leaves 304 below the limit of 4194304. The next node needs 2000, so it and the similar ones after it are kept without buffers. The list still holds 4096 nodes.

A test can check this through the public functions. With room on the list and no other thread using it, releasing a node with a 200000-byte `Text` and acquiring again should return a node whose `Text` capacity is far below 65536, while a node with a 1000-byte text should keep its capacity if the budget has room. `FreeCount()` should go up by one on each of those releases. A further test should release many 2000-byte nodes, acquire them all back and sum their capacities against 4 MiB, which also exercises the subtraction in `Acquire`.

@@ -1,7 +1,9 @@
 /*
  * Implements the node pool, value copying, tree copying and measuring, and the error raising
  * declared for expression trees. Nodes come from a free list of at most 4096 reset nodes, guarded
- * by a mutex, in a function-local static pool. The deleter of `TExpTokenPtr` releases a node's
+ * by a mutex, in a function-local static pool. A free node keeps its string and vector buffers for
+ * reuse within a limit per node and a limit for the whole list; buffers beyond either are freed.
+ * The deleter of `TExpTokenPtr` releases a node's
  * children before the node itself, so a whole tree goes back to the list. A text value views
  * either its own `Storage` or outside memory; copying re-points a view of the source's own storage
  * so the copy views its own buffer. The error helpers build the message text and pass the
@@ -17,15 +19,62 @@
 namespace rizoda {
 namespace {
 
-// Free nodes beyond this count are deleted on release rather than kept, which bounds the memory
-// the pool holds after a burst of work.
+// Free nodes beyond this count are deleted on release rather than kept. This bounds the number of
+// nodes the pool holds after a burst of work; the two limits below bound the buffers they keep.
 constexpr std::size_t kMaxFreeTokens = 4096;
+
+// Bytes of buffer capacity that all free nodes together may keep. A node released when its buffers
+// no longer fit is still kept, but without them.
+constexpr std::size_t kMaxFreeBytes = 4 * 1024 * 1024;
+
+// Bytes of buffer capacity that one free node may keep. It is a small part of kMaxFreeBytes, so a
+// few nodes that held very long texts cannot use up the room of all the others.
+constexpr std::size_t kMaxFreeBytesPerToken = 64 * 1024;
+
+// Bytes a string holds outside itself. A short text lives inside the string object, and the
+// capacity of an empty string tells how much fits there.
+std::size_t HeapBytes(const std::string& s) noexcept {
+  return s.capacity() > std::string().capacity() ? s.capacity() : 0;
+}
+
+// Bytes of a vector's array; whatever its elements own is not counted.
+template <typename T>
+std::size_t HeapBytes(const std::vector<T>& v) noexcept {
+  return v.capacity() * sizeof(T);
+}
+
+// Bytes of the buffers a node still holds after Reset. The vectors are empty then, so their arrays
+// are all there is to count.
+std::size_t BufferBytes(const TExpToken& token) noexcept {
+  return HeapBytes(token.Text) + HeapBytes(token.TableName) + HeapBytes(token.Value.Storage) +
+         HeapBytes(token.Args) + HeapBytes(token.Scratch);
+}
+
+// Takes over the buffers of a reset node and frees them when it is destroyed. Swapping with empty
+// members leaves the node without any heap buffer, which clear() would not do.
+struct TBuffers {
+  std::string Text;
+  std::string TableName;
+  std::string Storage;
+  std::vector<TExpTokenPtr> Args;
+  std::vector<std::string> Scratch;
+
+  void TakeFrom(TExpToken& token) noexcept {
+    Text.swap(token.Text);
+    TableName.swap(token.TableName);
+    Storage.swap(token.Value.Storage);
+    Args.swap(token.Args);
+    Scratch.swap(token.Scratch);
+  }
+};
 
 // The destructor deletes only the nodes still on the free list; nodes that are part of a live tree
 // are not touched.
 struct TPool {
   std::mutex Lock;
   std::vector<TExpToken*> Free;
+  // The sum of BufferBytes over the nodes in Free; at most kMaxFreeBytes.
+  std::size_t KeptBytes = 0;
   ~TPool() {
     for (TExpToken* t : Free) delete t;
   }
@@ -129,8 +178,9 @@
 }
 
 // Release calls this before a node goes back on the free list, so an acquired node looks freshly
-// built; clear() keeps the capacity of the strings and of Scratch. Value.Storage is cleared
-// separately because SetNull leaves it alone.
+// built; clear() keeps the capacity of the strings and of the vectors, and Release then decides
+// whether the free node may hold on to it. Value.Storage is cleared separately because SetNull
+// leaves it alone.
 void TExpToken::Reset() {
   Kind = TExpNodeKind::kNone;
   Code = TExpCode::kNone;
@@ -157,8 +207,8 @@
   ScratchReady = false;
 }
 
-// Only the pop happens under the lock; a new node is allocated outside it, so other threads are
-// not held up.
+// Only the pop and the update of KeptBytes happen under the lock; a new node is allocated outside
+// it, so other threads are not held up.
 TExpToken* TExpTokenStack::Acquire() {
   TPool& pool = Pool();
   {
@@ -166,6 +216,8 @@
     if (!pool.Free.empty()) {
       TExpToken* t = pool.Free.back();
       pool.Free.pop_back();
+      // A free node is not touched, so this is the amount Release added for it.
+      pool.KeptBytes -= BufferBytes(*t);
       return t;
     }
   }
@@ -177,12 +229,23 @@
 // full.
 void TExpTokenStack::Release(TExpToken* token) noexcept {
   token->Reset();
+  std::size_t bytes = BufferBytes(*token);
+  // Declared outside the locked block, so that buffers moved into it are freed only after the lock
+  // is dropped.
+  TBuffers surplus;
   TPool& pool = Pool();
   {
     std::lock_guard<std::mutex> guard(pool.Lock);
     if (pool.Free.size() < kMaxFreeTokens) {
       try {
         pool.Free.push_back(token);
+        // Counted only once the node is on the list, so a throwing push_back leaves KeptBytes
+        // right. Nothing from here on throws.
+        if (bytes > kMaxFreeBytesPerToken || bytes > kMaxFreeBytes - pool.KeptBytes) {
+          surplus.TakeFrom(*token);
+          bytes = 0;
+        }
+        pool.KeptBytes += bytes;
         return;
       } catch (...) {
         // No room to keep it: free it below.
